The subtitle setter test promises more than it checks. Calls that repeat the defaults are only checked for a stray mode signal, so a needless word level or text size notification goes unnoticed. That watchers hear of a new value before it is stored is confirmed for text size alone. Putting a setting back to its default after another value was saved is not covered, although losing that write would bring the old choice back after a restart. Please make the tests hold mode, word level and text size to the same rules in these situations.

The setter test builds an empty store, puts a SubtitleSettingsService on it and watches two signals: modeChanged on the service and changed on the store. After calls that repeat the defaults, it expects both spies to be empty. The name settersWriteOnlyChanges suggests that this covers the three setters equally, but for notifications it does not. Nothing there listens for wordLevelChanged or textSizeChanged while the values are unchanged.

That gap is easy to show with one input. Suppose setWordLevel(true) emits wordLevelChanged although word level is already true, and then correctly skips the write. Under the present lines writes.size() is 0 and modeSpy.size() is 0, so the test passes. With a spy on wordLevelChanged, the count is 1 where 0 is expected, and the test fails. The same reasoning applies to setTextSize(SubtitleTextSize::Standard) and textSizeChanged.

The second gap is the order of notification and write. The class comment of the service says that each setter changes the value and notifies at once, then writes it. The test confirms this for text size through seen and storedYet, but setMode(SubtitleDisplayMode::Original) and setWordLevel(false) are simply called, and only their results are inspected. A mode setter that writes first and notifies afterwards leaves the same stored value and the same signal count, so the present checks cannot tell the difference.

I therefore give mode and word level the same kind of handler that text size has. Each handler reads the getter and asks the store whether the key exists. When setMode moves from Bilingual to Original, seenMode has to be Original and modeStoredYet has to be false. If the write came first, contains would already return true inside the handler and the check would fail.

The starting values of these locals matter. Both flags start as true, so a handler that never runs leaves them true and the negated checks fail. In the same way, seenMode starts as Bilingual and seenWordLevel starts as true, which are the values before the change. A missing signal therefore cannot look like success. The order check also needs the keys to be absent beforehand, which holds here because the earlier calls only repeat defaults on an empty store.

I want that last condition to be checked and not just assumed. The present zero-write check relies entirely on the changed signal of the store, so it would also pass if an entry appeared without that signal. Asking contains for each of the three keys after the unchanged calls looks at the data itself. It also means that a failure points at the unwanted write directly, instead of surfacing later as a confusing order failure.

The writes spy has a related weakness: it is compared with 0 and then not used again once real changes happen. After one real change to each setting I expect three writes in total, next to one signal per setting. This catches a setter that writes twice, and it shows that the spy really records writes, which gives the earlier zero its meaning. It relies on the store emitting changed once for each setValue that alters an entry, which is probably so given the signal's name and its key argument.

The third gap concerns going back to a default. The existing setter calls either repeat a default or move away from one. A setter that mistakenly compares the new value with the default, and not with the current value, would pass all of that: repeated defaults write nothing and Original is written. The mistake only appears when a listener has saved something else and then chooses the default again.

Take a store that holds "translation" for the mode, and then call setMode(SubtitleDisplayMode::Bilingual). The faulty setter would update its member but leave "translation" in the store, so the next service would start in Translation although the listener chose Bilingual. The present test never makes that move, so it stays silent. The new test expects three writes after all three settings are reset, sees only two with this fault, and fails. With the setters behaving as the class comment describes, the stored mode becomes "bilingual" and the next service reads Bilingual.

I put this case in a test of its own, settersReturnToDefaults, because it needs a store that is filled before the service is constructed. The values are read once at construction, so filling the store afterwards would not reach the service. Before resetting anything, the test also repeats the loaded values Translation, false and Small and expects no write. That separates "equal to the current value" from "equal to the default", which the empty store cannot do because there the two coincide.

For the reset itself I compare the raw stored values as well as the getters of a second service. The getters alone are not enough, because fromStorage turns anything it does not recognise into Bilingual or Standard. A setter that stored a misspelled name for the default would still look right through the second service. Comparing with "bilingual", true and "standard" closes that hole, and the second service still confirms what a restart would give.

I considered a data-driven test that runs the same steps for each setting, but the three values have different types and each has its own setter, getter and signal. The table would need callbacks or a template, which is harder to read than three short explicit sequences. I also keep the key strings spelled out instead of using modeKey and its siblings, so that a renamed constant still fails against the stored format. The opening comment of the tests speaks of a single setter test, so it has to describe both. No behaviour of the service or the store needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how subtitle preferences travel between a key-value store and a settings service. Tests
  * build a fresh store, sometimes fill it first, put a service on top and compare what its getters
- * return. The setter test goes the other way: it watches the service's signals and the store's own
- * change signal to pin the order of notification and write, then reads the result back through a
- * second service. Text scales, label keys and the translation rule are static lookups and need no
- * store.
+ * return. The setter tests go the other way. One watches the service's signals and the store's own
+ * change signal to pin the order of notification and write for every setting; the other starts from
+ * saved choices and puts the defaults back. Both read the result through a second service. Text
+ * scales, label keys and the translation rule are static lookups and need no store.
  */
 #include "services/storage/key_value_store.h"
 #include "services/subtitle/subtitle_settings_service.h"
@@ -21,6 +21,7 @@
     void readsStoredValues_data();
     void readsStoredValues();
     void settersWriteOnlyChanges();
+    void settersReturnToDefaults();
     void scalesAndLabels();
 };
 
@@ -84,6 +85,8 @@
     KeyValueStore store;
     SubtitleSettingsService s(&store);
     QSignalSpy modeSpy(&s, &SubtitleSettingsService::modeChanged);
+    QSignalSpy wordLevelSpy(&s, &SubtitleSettingsService::wordLevelChanged);
+    QSignalSpy textSizeSpy(&s, &SubtitleSettingsService::textSizeChanged);
     QSignalSpy writes(&store, &KeyValueStore::changed);
     // All three calls repeat the current defaults, so nothing may be written, even though the
     // store holds no entry for them yet.
@@ -92,6 +95,12 @@
     s.setTextSize(SubtitleTextSize::Standard);
     QCOMPARE(writes.size(), 0);
     QCOMPARE(modeSpy.size(), 0);
+    QCOMPARE(wordLevelSpy.size(), 0);
+    QCOMPARE(textSizeSpy.size(), 0);
+    // The order checks below also depend on these keys being absent.
+    QVERIFY(!store.contains(u"subtitle.default_mode.v1"_s));
+    QVERIFY(!store.contains(u"subtitle.word_level_highlight.v1"_s));
+    QVERIFY(!store.contains(u"subtitle.text_size.v1"_s));
 
     // The value is visible to watchers before the write.
     SubtitleTextSize seen = SubtitleTextSize::Standard;
@@ -106,11 +115,34 @@
     QCOMPARE(seen, SubtitleTextSize::Large);
     QVERIFY(!storedYet);
     QCOMPARE(store.value(u"subtitle.text_size.v1"_s), QJsonValue(u"large"_s));
+
+    // Mode and word level keep the same order: watchers see the new value, then it is stored.
+    SubtitleDisplayMode seenMode = SubtitleDisplayMode::Bilingual;
+    bool modeStoredYet = true;
+    connect(&s, &SubtitleSettingsService::modeChanged, this, [&] {
+        seenMode = s.mode();
+        modeStoredYet = store.contains(u"subtitle.default_mode.v1"_s);
+    });
     s.setMode(SubtitleDisplayMode::Original);
+    QCOMPARE(seenMode, SubtitleDisplayMode::Original);
+    QVERIFY(!modeStoredYet);
+
+    bool seenWordLevel = true;
+    bool wordLevelStoredYet = true;
+    connect(&s, &SubtitleSettingsService::wordLevelChanged, this, [&] {
+        seenWordLevel = s.wordLevel();
+        wordLevelStoredYet = store.contains(u"subtitle.word_level_highlight.v1"_s);
+    });
     s.setWordLevel(false);
-    // Just the step from Bilingual to Original counts; the earlier call with an unchanged mode
-    // added no signal.
+    QVERIFY(!seenWordLevel);
+    QVERIFY(!wordLevelStoredYet);
+
+    // Just the one real step per setting counts; the earlier calls with unchanged values added
+    // no signal and no write.
     QCOMPARE(modeSpy.size(), 1);
+    QCOMPARE(wordLevelSpy.size(), 1);
+    QCOMPARE(textSizeSpy.size(), 1);
+    QCOMPARE(writes.size(), 3);
     QCOMPARE(store.value(u"subtitle.default_mode.v1"_s), QJsonValue(u"original"_s));
     QCOMPARE(store.value(u"subtitle.word_level_highlight.v1"_s), QJsonValue(false));
 
@@ -120,6 +152,35 @@
     QCOMPARE(again.textSize(), SubtitleTextSize::Large);
     QCOMPARE(again.mode(), SubtitleDisplayMode::Original);
     QVERIFY(!again.wordLevel());
+}
+
+void TestSubtitleSettings::settersReturnToDefaults()
+{
+    KeyValueStore store;
+    store.setValue(u"subtitle.default_mode.v1"_s, QJsonValue(u"translation"_s));
+    store.setValue(u"subtitle.word_level_highlight.v1"_s, QJsonValue(false));
+    store.setValue(u"subtitle.text_size.v1"_s, QJsonValue(u"small"_s));
+    SubtitleSettingsService s(&store);
+    QSignalSpy writes(&store, &KeyValueStore::changed);
+    // Unchanged means equal to the current value, not to the default.
+    s.setMode(SubtitleDisplayMode::Translation);
+    s.setWordLevel(false);
+    s.setTextSize(SubtitleTextSize::Small);
+    QCOMPARE(writes.size(), 0);
+
+    // Going back to a default must be written too, or the old choice would return on restart.
+    s.setMode(SubtitleDisplayMode::Bilingual);
+    s.setWordLevel(true);
+    s.setTextSize(SubtitleTextSize::Standard);
+    QCOMPARE(writes.size(), 3);
+    // The raw values are compared because the getters also answer an unknown text with the default.
+    QCOMPARE(store.value(u"subtitle.default_mode.v1"_s), QJsonValue(u"bilingual"_s));
+    QCOMPARE(store.value(u"subtitle.word_level_highlight.v1"_s), QJsonValue(true));
+    QCOMPARE(store.value(u"subtitle.text_size.v1"_s), QJsonValue(u"standard"_s));
+    const SubtitleSettingsService again(&store);
+    QCOMPARE(again.mode(), SubtitleDisplayMode::Bilingual);
+    QVERIFY(again.wordLevel());
+    QCOMPARE(again.textSize(), SubtitleTextSize::Standard);
 }
 
 void TestSubtitleSettings::scalesAndLabels()
